The online floors tests check shared machines over a player's whole ride instead of floor by floor. A machine seen finished on the first floor can satisfy the check for the second, and oil from one floor can hide another that yielded the home-going player nothing. We want a shared floor to count only what each game printed on that floor, with exactly the riders' own machines finished there. Each floor the home-going player worked must have yielded oil. When two riders go on after one banks, the tests should also confirm that the next floor's machines are still unfinished.

The helpers that read a game's output treat the whole ride as one flat list. Finished gathers the id of each machine_finished trace into one set, and Worked gathers the id from each successful retry that names a machine. ExpectSharedOut takes a floor argument, but it only uses it to pick an entry from Worked. The set it compares against still comes from every floor the game went through.

That makes the check weaker than its comment says. On the second floor, it is meant to prove that each game saw that floor's machines finished. If a network id on the second floor matched one from the first, the first floor's trace would satisfy it. Ids are probably not reused like that, but no check here establishes it, so the test should not depend on it.

Take a game that prints a map, then machine_finished for 7, 8 and 9, then a second map, then machine_finished for 7 and 8 only. Suppose the riders worked 7, 8 and 9 on the second floor. Today Finished returns 7, 8 and 9, and all three lookups succeed, although the last machine was never seen finished there. Reading only the second floor gives 7 and 8, which differs from the worked set, and the check fails as it should.

The output already contains the boundary I need. Each floor built prints a map event in the world category, and ExpectBanked already counts those events to decide how much an oil attack costs. I will put that rule into one helper, OnFloor, which returns the lines from a floor's map up to the next one. Lines before the first map belong to no floor, and a floor the game never reached gives an empty list.

I considered keeping the flat sets and only checking that ids differ between floors. That would turn an assumption about how the session numbers its objects into a requirement, and it still would not show when a machine was finished. Splitting by map asks the question the test means to ask. It also needs no new trace category, because ExpectBanked already relies on the map events.

Worked gets the same floor argument as Finished. A player's scenario probably has one machine step per floor, and the comment on ExpectSharedOut already says one each. I can therefore require exactly one id from a rider on the floor, instead of merely enough ids to index into. A second id on one floor would mean the reading had gone wrong, and it is better to fail there than to pick one of them silently.

With both sides limited to one floor, the lookup for each worked id can become an equality between sets. This keeps everything the lookups proved, and it also rejects a finished machine that no rider worked on that floor. The order of the output should allow it: a rider's work ends before it boards the elevator, and the elevator probably waits for the last machine. The finish traces therefore come before the next map. Ids that read as empty are still removed before the count of distinct machines, so a missing id still makes that count fall short.

The ride where one player banks after the first floor leaves a second gap. The two others arrive on the next floor, but their parts probably contain no machine work there, so nothing is said about its machines. ExpectUnworked covers this. For each rider still in the ride, it requires that the game has output from that floor, that its player worked no machine there, and that it saw none finished there. Requiring output first matters, because otherwise an empty floor would pass the other two checks without proving anything.

The rider who went home must be left out of that check. Its homeAfter counts floors from one, while the floor argument counts from zero, so a rider with homeAfter of 1 is absent from floor index 1 and is skipped. A homeAfter of zero means the rider stays on, so it must be tested before the comparison; otherwise those riders would be skipped too and the check would do nothing.

ExpectBanked can use the same split instead of its own running count of maps. For each floor up to homeAfter, it sums the yields and subtracts ten times the floor's number for each OnOilAttack. The total stays the same for a normal ride. With a yield of 10 on the first floor, and a yield of 20 and one attack on the second, the present loop gives 10 plus 20 minus 20, which is 10. Floor by floor it is 10, then 20 minus 20, which is again 10.

What the split adds is a check on each floor's own yield. Today, a ride that yields 30 on the first floor and nothing on the second passes when 30 is carried, because only the total is compared and required to be positive. After this, the second floor reports a yield of zero and fails. I check the yield before subtracting attacks, because a theft can legitimately cancel a floor's gain. The comments describe the carried oil as what the player's machines yielded, so a floor where it finished a machine should yield something.

The scenarios, the seed and the timing stay as they are, since all of this reads output the games already print. The opening comment should say that the finishes are seen on the machines' own floor, that the oil comes from each floor worked, and that the next floor's machines are still to do. Failure messages should name the rider and the floor counted from one, as the present message for a missing machine does, so that a failing ride points straight at the right part of the output.

@@ -1,8 +1,9 @@
 // An online ride's floors end to end with real processes: three games against one halvane-services
 // daemon meet in a public ride and share out a floor's machines, each working one with its skill
-// checks played, and every game sees every machine finished, its own and the others'. Then one takes
-// the return exit home and banks the oil it carried while the two others play on and take the
-// elevator to the next floor together; or all three take it together, share out the next floor too,
+// checks played, and every game sees every machine finished, its own and the others', while it is
+// still on their floor. Then one takes the return exit home and banks the oil it carried, some from
+// each floor it worked, while the two others play on and take the elevator to the next floor together,
+// its machines still to do; or all three take it together, share out the next floor too,
 // and one goes home from there while the others stay on, all of them playing as cautious players.
 #include <gtest/gtest.h>
 
@@ -253,10 +254,23 @@
         for (size_t i = 0; i < riders.size(); ++i) ExpectPassed(riders[i].game, steps[i]);
     }
 
-    // The machine this game's player worked on each floor: the network ids its retries' work named.
-    static std::vector<std::string> Worked(const std::vector<nlohmann::json>& lines) {
+    // What this game printed on `floor` (from 0): its lines from that floor's map up to the next
+    // floor's; none when it never came there.
+    static std::vector<nlohmann::json> OnFloor(const std::vector<nlohmann::json>& lines, size_t floor) {
+        std::vector<nlohmann::json> there;
+        size_t maps = 0;
+        for (const auto& line : lines) {
+            if (line.value("cat", "") == "world" && line.value("event", "") == "map") ++maps;
+            if (maps == floor + 1) there.push_back(line);
+        }
+        return there;
+    }
+
+    // The machines this game's player worked on `floor` (from 0): the network ids its retries' work
+    // named there.
+    static std::vector<std::string> Worked(const std::vector<nlohmann::json>& lines, size_t floor) {
         std::vector<std::string> ids;
-        for (const auto& line : lines) {
+        for (const auto& line : OnFloor(lines, floor)) {
             if (line.value("kind", "") == "retry" && line.value("ok", false) && line["details"].contains("machine")) {
                 ids.push_back(line["details"].value("id", ""));
             }
@@ -264,10 +278,10 @@
         return ids;
     }
 
-    // The machines this game saw finished, by network id.
-    static std::set<std::string> Finished(const std::vector<nlohmann::json>& lines) {
+    // The machines this game saw finished while on `floor` (from 0), by network id.
+    static std::set<std::string> Finished(const std::vector<nlohmann::json>& lines, size_t floor) {
         std::set<std::string> ids;
-        for (const auto& line : Traced(lines, "net", "machine_finished")) {
+        for (const auto& line : Traced(OnFloor(lines, floor), "net", "machine_finished")) {
             ids.insert(std::to_string(line["id"].get<long long>()));
         }
         return ids;
@@ -281,37 +295,49 @@
     }
 
     // Every machine the riders worked, on `floor` (from 0): one each, all different, and every game
-    // that was there saw each of them finished, the one its player worked and those the others did.
+    // saw each of them finished while on that floor, the one its player worked and those the others
+    // did, and no other.
     static void ExpectSharedOut(const std::vector<Rider>& riders, size_t floor) {
         std::set<std::string> worked;
         for (const Rider& rider : riders) {
-            const std::vector<std::string> ids = Worked(rider.lines);
-            ASSERT_GT(ids.size(), floor) << rider.name << " worked no machine on floor " << floor + 1;
-            worked.insert(ids[floor]);
+            const std::vector<std::string> ids = Worked(rider.lines, floor);
+            ASSERT_EQ(ids.size(), 1u) << rider.name << " machines worked on floor " << floor + 1;
+            worked.insert(ids[0]);
         }
         worked.erase("");
         EXPECT_EQ(worked.size(), riders.size()) << "floor " << floor + 1 << ": one machine each";
         for (const Rider& rider : riders) {
-            const std::set<std::string> finished = Finished(rider.lines);
-            for (const std::string& id : worked) EXPECT_TRUE(finished.contains(id)) << rider.name << " machine " << id;
+            EXPECT_EQ(Finished(rider.lines, floor), worked) << rider.name << " floor " << floor + 1;
+        }
+    }
+
+    // The riders not yet gone home came to `floor` (from 0) with its machines still to do: none of
+    // them worked one there or saw one finished.
+    static void ExpectUnworked(const std::vector<Rider>& riders, size_t floor) {
+        for (const Rider& rider : riders) {
+            if (rider.homeAfter && static_cast<size_t>(rider.homeAfter) <= floor) continue;
+            EXPECT_FALSE(OnFloor(rider.lines, floor).empty()) << rider.name << " never came to floor " << floor + 1;
+            EXPECT_TRUE(Worked(rider.lines, floor).empty()) << rider.name << " floor " << floor + 1;
+            EXPECT_TRUE(Finished(rider.lines, floor).empty()) << rider.name << " floor " << floor + 1;
         }
     }
 
     // The one going home carried to the return exit what its machines yielded less what the altered
     // character stole from it (the floor's machine oil each time: ten more a floor down), and its
-    // profile banked that; the others never took a return exit.
+    // profile banked that; every floor it worked yielded it some. The others never took a return exit.
     void ExpectBanked(const std::vector<Rider>& riders, const Rider& home) {
         const auto returns = Traced(home.lines, "world", "mp_return");
         ASSERT_EQ(returns.size(), 1u) << ReadText(home.game.out);
         EXPECT_EQ(returns[0]["floor"], home.homeAfter);
         const int carried = returns[0]["oil"].get<int>();
         int unbanked = 0;
-        int floors = 0;
-        for (const auto& line : home.lines) {
-            const std::string category = line.value("cat", ""), event = line.value("event", "");
-            if (category == "world" && event == "map") ++floors;
-            if (category == "bus" && event == "OnOilAttack") unbanked -= 10 * floors;
-            if (category == "world" && event == "yield") unbanked += line["oil"].get<int>();
+        for (size_t floor = 0; floor < static_cast<size_t>(home.homeAfter); ++floor) {
+            const std::vector<nlohmann::json> there = OnFloor(home.lines, floor);
+            int yielded = 0;
+            for (const auto& line : Traced(there, "world", "yield")) yielded += line["oil"].get<int>();
+            EXPECT_GT(yielded, 0) << home.name << " floor " << floor + 1;
+            const int attacks = static_cast<int>(Traced(there, "bus", "OnOilAttack").size());
+            unbanked += yielded - 10 * static_cast<int>(floor + 1) * attacks;
         }
         EXPECT_GT(carried, 0);
         EXPECT_EQ(carried, unbanked);
@@ -333,6 +359,8 @@
     // On this seed the first floor's altered character starts far from the machines.
     Ride(riders, "23", true);
     ExpectSharedOut(riders, 0);
+    // The two who went on only look about the next floor: what was finished on the first stays there.
+    ExpectUnworked(riders, 1);
 
     // One floor for all three, then the next for the two who stayed, the same for both and built by
     // each. The new floor's map may repeat the first: every game runs on the one seed, so a peer that
